The gateway tests do not check what a zero handshake or response header timeout reports from validation, or a zero connect, response header or relay idle timeout, connection count or resolved address count in the document. Pin these refusals, so that a wrong name in a message gets noticed.

The validation table starts with a zero DNS timeout and a zero relay idle timeout, each matched against the exact message. The builder table starts with a zero `dns_timeout_ms`, which must give `InvalidValue` and a message naming `network.gateway.dns_timeout_ms`. Each setting has its own name in these messages, and that name is probably passed separately for each setting. A case for DNS therefore says nothing about a copied or misspelled name on another setting.

The tables already have the right shape, so I add rows to them. A loop that builds the expected text from a field name would be shorter, but it would hide the literal message, which is the thing worth pinning. For validation, I put handshake before DNS and response header after it, which follows the field order of `GatewayConfig`. For the builder, I add the connect, response header and relay idle timeouts, `max_concurrent_connections` and `max_resolved_addresses`, right after the DNS row.

Take `connect_timeout_ms = 0`. If the builder reported it under the DNS key, the DNS row would still pass. With its own row, the expected text is `profile "dev" has invalid network.gateway.connect_timeout_ms: 0 must be representable and greater than zero`, so the wrong key fails. Likewise, setting `handshake_timeout = {}` on an otherwise default config must give `handshake timeout must be greater than zero`, which the DNS and relay idle rows cannot establish.

The two counts need care because they are not timeouts. `GatewayConfigError` has kinds only for a zero timeout, a header limit that is too small and a value that is too large, so a zero count has no kind of its own there. The document builder is the place that refuses it, so I expect `InvalidValue` for both counts and add no zero-count row to the validation table. Each new row changes a single setting, so the order of the checks cannot affect its result. Only test expectations change, and the existing rows keep theirs.

@@ -46,8 +46,12 @@
     std::optional<std::string> message;  // none: valid
   };
   const std::vector<Case> cases = {
+      {"zero handshake", [](GatewayConfig& c) { c.handshake_timeout = {}; },
+       "handshake timeout must be greater than zero"},
       {"zero dns", [](GatewayConfig& c) { c.dns_timeout = {}; },
        "DNS timeout must be greater than zero"},
+      {"zero response header", [](GatewayConfig& c) { c.response_header_timeout = {}; },
+       "response header timeout must be greater than zero"},
       {"zero relay idle", [](GatewayConfig& c) { c.relay_idle_timeout = {}; },
        "relay idle timeout must be greater than zero"},
       // One nanosecond is not zero.
@@ -157,6 +161,26 @@
        ConfigError::Kind::InvalidValue,
        "profile \"dev\" has invalid network.gateway.dns_timeout_ms: 0 must be representable and "
        "greater than zero"},
+      {"zero connect", [](RawGatewayConfig& r) { r.connect_timeout_ms = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.connect_timeout_ms: 0 must be "
+       "representable and greater than zero"},
+      {"zero response header", [](RawGatewayConfig& r) { r.response_header_timeout_ms = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.response_header_timeout_ms: 0 must be "
+       "representable and greater than zero"},
+      {"zero relay idle", [](RawGatewayConfig& r) { r.relay_idle_timeout_ms = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.relay_idle_timeout_ms: 0 must be "
+       "representable and greater than zero"},
+      {"zero connections", [](RawGatewayConfig& r) { r.max_concurrent_connections = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.max_concurrent_connections: 0 must be "
+       "representable and greater than zero"},
+      {"zero resolved addresses", [](RawGatewayConfig& r) { r.max_resolved_addresses = 0; },
+       ConfigError::Kind::InvalidValue,
+       "profile \"dev\" has invalid network.gateway.max_resolved_addresses: 0 must be "
+       "representable and greater than zero"},
       // A zero header limit is a zero, not a too-small limit.
       {"zero header", [](RawGatewayConfig& r) { r.http_header_bytes = 0; },
        ConfigError::Kind::InvalidValue,
